Opening or closing a shared memory object can hang forever. Both wait without a limit for the guard lock, so a partner process that is stopped or stuck while holding it freezes our process too. Please limit each wait for that lock to a few seconds. If the lock does not come free in that time, opening should report failure the usual way, by returning 0. Closing should still finish, leaving the name in place, because removing it without the lock is unsafe. A partner that holds the lock only briefly must still just cause a short delay.

LockByte has two modes. With wait set to false it issues F_OFD_SETLK, which returns at once. With wait set to true it issues F_OFD_SETLKW, which sleeps in the kernel until the lock is free. Both OpenSharedMemory and CloseSharedMemory ask for kGuardLockByte with wait set to true, so both depend on another process letting go of it. If that process dies, the kernel drops its lock and we continue. If it is merely suspended, for example by SIGSTOP or a debugger, the lock stays and so do we.

A signal does not get us out either, because the loop in LockByte retries on EINTR and goes straight back into the wait. So this is a hang without an exit, and it can also strike in CloseSharedMemory, where it would probably keep a program from shutting down. The callers are ready for a plain failure: the sync code opens its object inside an if on the result of OpenSharedMemory, so a 0 is something it can act on.

fcntl offers no lock call with a timeout. An alarm signal around F_OFD_SETLKW would touch process-wide signal state, and this code has no business changing that. A helper thread that blocks on our behalf would itself be stuck for as long as the holder is. That leaves polling with F_OFD_SETLK against a steady_clock deadline. The steady clock matters because a change of the system time should neither shorten nor stretch the wait.

I keep the signature of LockByte and change only what wait means: instead of waiting forever, it waits up to kLockWaitLimit, which is 5 seconds. The guard lock is meant to be held for a few system calls, so 5 seconds is very generous for a healthy holder. The pauses start at 1 ms and double up to 64 ms, so ordinary contention costs little delay and a long wait costs few wakeups. The limit applies to each wait. When OpenSharedMemory has to open the name again and lock the new object, a new wait begins, but that only happens after another process has made progress.

The errno handling needs care. A conflicting lock shows up as EAGAIN or EACCES, and only those two justify another try after a pause. EINTR retries immediately, as it does now. Any other error returns 0 at once, because a bad descriptor or an exhausted lock table should not cost 5 seconds. With wait set to false, a busy lock still gives 0 after a single try, so the user-lock tests and UnlockByte see no difference.

Take a partner that holds byte 1 for 100 ms. Today F_OFD_SETLKW returns as soon as the partner releases it. With polling, the tries fall at roughly 0, 1, 3, 7, 15, 31, 63 and 127 ms, so the lock is taken at about 127 ms and the open goes on. Now take a partner that is stopped with the lock held. Today the call never returns. With the limit, LockByte gives up shortly after 5 seconds, since the last pause may run up to 64 ms over, and OpenSharedMemory closes the descriptor and returns 0.

A timeout must not lead to unsafe cleanup. In OpenSharedMemory the object may be one we have just created, but whoever holds the guard lock has it open, so I leave it alone. In CloseSharedMemory the mapping is already gone before the lock is requested, and a 0 skips the block with the link check, so the name stays. That is a small leftover, but the next last user can remove it, whereas unlinking without the lock could take the name away from someone who is just opening it. I state both decisions in comments.

A test should take a write lock on byte 1 through a separate descriptor. With the lock held throughout, opening should return 0, and closing an object opened earlier should return with the record reset and the name still present. With the lock released after about 100 ms, opening should return 1. Time checks should only have a loose upper bound, because a loaded machine can stretch the pauses.

@@ -1,9 +1,11 @@
 #include "platform/os/shared_memory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -11,15 +13,32 @@
 constexpr off_t kUserLockByte = 0;
 constexpr off_t kGuardLockByte = 1;
 
+// The guard lock is meant to be held for a few system calls only. A holder that keeps
+// it longer than the limit is stopped or stuck, and we must not hang along with it.
+constexpr std::chrono::seconds kLockWaitLimit{5};
+// Pauses between two tries start short and double up to the longest one.
+constexpr std::chrono::milliseconds kLockFirstPause{1};
+constexpr std::chrono::milliseconds kLockLongestPause{64};
+
+// Returns 1 when the lock was taken (or released, for F_UNLCK), 0 otherwise. Without
+// wait a busy lock fails at once; with wait we try again until kLockWaitLimit is over.
+// fcntl has no lock call with a timeout, hence the polling.
 int LockByte(int fd, off_t byte, short type, bool wait) {
+  using Clock = std::chrono::steady_clock;
   struct flock lk = {};
   lk.l_type = type;
   lk.l_whence = SEEK_SET;
   lk.l_start = byte;
   lk.l_len = 1;
+  const Clock::time_point deadline = Clock::now() + kLockWaitLimit;
+  std::chrono::milliseconds delay = kLockFirstPause;
   for (;;) {
-    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lk) == 0) return 1;
-    if (errno != EINTR) return 0;
+    if (fcntl(fd, F_OFD_SETLK, &lk) == 0) return 1;
+    if (errno == EINTR) continue;
+    const bool busy = errno == EAGAIN || errno == EACCES;
+    if (!busy || !wait || Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(delay);
+    if (delay < kLockLongestPause) delay *= 2;
   }
 }
 
@@ -54,6 +73,8 @@
       if (fd < 0 && errno == EEXIST) continue;
     }
     if (fd < 0) return 0;
+    // Without the guard lock we may not touch the object. Even one we just made stays,
+    // because whoever holds the lock has it open.
     if (!LockByte(fd, kGuardLockByte, F_WRLCK, true)) {
       close(fd);
       return 0;
@@ -98,6 +119,9 @@
     return;
   }
   if (mem->data != nullptr) munmap(mem->data, mem->size);
+  // When the guard lock does not come free in time we still close below, but the name
+  // stays: unlinking now could hit someone who is just opening the object. The next
+  // last user removes it.
   if (LockByte(mem->fd, kGuardLockByte, F_WRLCK, true)) {
     struct stat st = {};
     bool linked = fstat(mem->fd, &st) == 0 && st.st_nlink > 0;
